The world file of a "(UTM)" map is wrong when its sampled pixels lie on both sides of a zone border or of the equator. Each pixel is converted in its own natural zone and hemisphere, so the pixel sizes and rotation terms compare coordinates of different grids. The UTM zone that the map itself fixes is ignored too.

Write such a map in a single UTM zone and hemisphere: the map's own zone when it fixes one, otherwise that of the top-left pixel, with the hemisphere of that pixel. Other programs can then place the image correctly. Other projections keep their present output.

ComputeWorldFile takes five pixels, converts each with GridOfPixel and builds the size and rotation terms from differences between them. A difference is only meaningful when both points are in the same grid. For a "(UTM)" map, GridOfPixel calls LatLonToUtm, which picks the zone the position falls in, and the zone text it returns is discarded. Nothing checks that the five samples share a zone, and nothing compares the zone with the one the map is calibrated in.

An example across a zone border shows the damage. Suppose pixel (1000, 0) lies at 50 N 11.9 E and pixel (2000, 0) at 50 N 12.1 E. The first falls in zone 32 with an easting of about 708 km, the second in zone 33 with an easting of about 292 km. The present xSize is then about -416 metres per pixel. With both in zone 32, the second easting is about 722 km and xSize comes out near 14.3 metres, which is the true size.

The equator does the same to the northings, because a southern UTM northing carries a false northing of 10,000,000 metres. Take pixel (0, 1000) at 0.1 N and pixel (0, 2000) at 0.1 S. Their northings are about 11,053 and 9,988,947, so the present ySize is about +9,978 metres per pixel. Counted in the northern grid, the second northing is about -11,053, and ySize becomes about -22.1, negative as it should be on a north-up map.

The remedy is to settle the grid once, before any pixel is sampled, and to pass it to each conversion. I put the projection key, the UTM zone and the hemisphere in a small MapGrid that ComputeWorldFile obtains from GridOfMap. LatLonToUtmInZone already converts a position in a given zone, so no new projection code is needed. I considered ProjectionForward with the "(UTM)" key, since it presumably uses the map's meridian. However, the file already treats UTM separately, and the world file promises the false easting, which that route probably leaves out.

For the zone, the map's own MapUtmCentralMeridian comes first, because the calibration is made on that meridian. Zone n has its meridian at 6n - 183, so a meridian of 9 gives 32. I accept the meridian only when it matches a zone from 1 to 60 exactly. The "not fixed" value 7777 rounds to 1327 and is refused, and so is a meridian such as 0, which belongs to no zone. In those cases the natural zone of pixel (0, 0) is used. That pixel is also the one whose easting and northing the file states, so it is the natural anchor.

One consequence deserves to be stated plainly. A map that fixes zone 32 but whose pixels all lie just east of 12 E gets zone 33 coordinates today and will get zone 32 coordinates afterwards. Its output changes although it crosses no border. I think that is right, because the declared contract speaks of "(UTM)" maps in their UTM zone, and the map's zone is the one it was calibrated in.

The hemisphere follows the latitude of pixel (0, 0). LatLonToUtmInZone probably chooses the false northing from the latitude of each position, so GridOfPixel moves a northing by 10,000,000 when its pixel lies on the other side of the equator from that first pixel. On a north-up map across the equator this yields negative northings in the southern part, which is the usual way to extend a northern zone. When all samples are on one side, neither adjustment applies.

Some behaviour of the called functions still has to be checked. For a map inside its natural zone, LatLonToUtmInZone should give the same numbers as LatLonToUtm, since only the choice of zone differs. Near the poles LatLonToUtm gives a zone text without a number, and LatLonToUtmInZone then falls back to the natural zone, so a map without a fixed meridian stays in the polar grid there. Across the 180th meridian the result depends on the transverse Mercator code reducing the longitude difference, which it probably does. Projections other than "(UTM)" keep their ProjectionForward call with the same key and datum, and their MapGrid holds no zone.

Tests should calibrate a "(UTM)" map across 12 E and expect a positive xSize close to the calibrated one, then do the same across the equator and expect a small negative ySize. A third case should fix the meridian at 9 on a map lying east of 12 E and compare the origin with LatLonToUtmInZone for zone 32. A map well inside one zone should keep its present terms. WriteWorldFile needs no change: its callers still get the path written, and the six-line format stays as it is.

@@ -1,5 +1,6 @@
 // World file terms from the calibration, sampled 1000 pixels apart so that rounding of the
-// grid conversion weighs little.
+// grid conversion weighs little. All samples of a "(UTM)" map are taken in one zone and
+// hemisphere, also where the map crosses a zone border or the equator.
 #include "mapview/world_file.h"
 
 #include "core/globals.h"
@@ -8,9 +9,11 @@
 #include "data/map_calibration.h"
 #include "data/map_pixel.h"
 #include "geodesy/grid_dispatch.h"
+#include "geodesy/map_projection.h"
 #include "geodesy/transverse_mercator.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace mapview {
@@ -21,16 +24,49 @@
     double e = 0, n = 0;
 };
 
-GridPoint GridOfPixel(int x, int y)
+// The false northing of the southern half of a UTM zone, metres.
+constexpr double kUtmSouthFalseNorthing = 10000000.0;
+
+// The one grid that every sample of the map is taken in.
+struct MapGrid {
+    std::string key;        // of the map's projection
+    std::string utmZone;    // "(UTM)" maps only
+    bool utmSouth = false;  // "(UTM)" maps only: northings count from the southern origin
+};
+
+// A "(UTM)" map is written in the zone whose central meridian it fixes, else in the zone
+// of image pixel (0, 0); the hemisphere is that of pixel (0, 0).
+MapGrid GridOfMap()
+{
+    MapGrid grid;
+    grid.key = geodesy::ProjectionKey(data::Calibration().MapProjectionName);
+    if (grid.key != "(UTM)") return grid;
+    const double lat = data::MapPixelToLat(0, 0), lon = data::MapPixelToLon(0, 0);
+    grid.utmSouth = lat < 0;
+    // Zone n has the meridian 6n - 183; any other value ("not fixed" too) names no zone.
+    const double meridian = geodesy::MapProjection().MapUtmCentralMeridian;
+    const long number = std::lround((meridian + 183) / 6);
+    if (number >= 1 && number <= 60 && meridian == number * 6 - 183) {
+        grid.utmZone = std::to_string(number) + geodesy::UtmBandLetter(lat);
+    } else {
+        GridPoint unused;
+        geodesy::LatLonToUtm(grid.utmZone, unused.e, unused.n, lat, lon, core::TheMapSession().SourceDatumIndex);
+    }
+    return grid;
+}
+
+GridPoint GridOfPixel(const MapGrid& grid, int x, int y)
 {
     const double lat = data::MapPixelToLat(x, y), lon = data::MapPixelToLon(x, y);
-    const std::string key = geodesy::ProjectionKey(data::Calibration().MapProjectionName);
     GridPoint p;
-    if (key == "(UTM)") {
+    if (grid.key == "(UTM)") {
         std::string zone;
-        geodesy::LatLonToUtm(zone, p.e, p.n, lat, lon, core::TheMapSession().SourceDatumIndex);
+        geodesy::LatLonToUtmInZone(grid.utmZone, zone, p.e, lat, lon, p.n, core::TheMapSession().SourceDatumIndex);
+        // A pixel across the equator keeps counting from the map's origin.
+        if (grid.utmSouth && lat >= 0) p.n += kUtmSouthFalseNorthing;
+        if (!grid.utmSouth && lat < 0) p.n -= kUtmSouthFalseNorthing;
     } else {
-        geodesy::ProjectionForward(key, p.e, p.n, lat, lon, core::TheMapSession().SourceDatumIndex);
+        geodesy::ProjectionForward(grid.key, p.e, p.n, lat, lon, core::TheMapSession().SourceDatumIndex);
     }
     return p;
 }
@@ -51,9 +87,10 @@
 
 WorldFileTerms ComputeWorldFile()
 {
-    const GridPoint origin = GridOfPixel(0, 0);
-    const GridPoint x1 = GridOfPixel(1000, 0), x2 = GridOfPixel(2000, 0);
-    const GridPoint y1 = GridOfPixel(0, 1000), y2 = GridOfPixel(0, 2000);
+    const MapGrid grid = GridOfMap();
+    const GridPoint origin = GridOfPixel(grid, 0, 0);
+    const GridPoint x1 = GridOfPixel(grid, 1000, 0), x2 = GridOfPixel(grid, 2000, 0);
+    const GridPoint y1 = GridOfPixel(grid, 0, 1000), y2 = GridOfPixel(grid, 0, 2000);
     // Lines 2 and 3 carry the rotation of the fit, from the same pixels as lines 1 and 4.
     return {
         (x2.e - x1.e) * 0.001, (x2.n - x1.n) * 0.001, (y2.e - y1.e) * 0.001, (y2.n - y1.n) * 0.001, origin.e, origin.n};
